When RESET takes back a spindle drive fault, the drive reset output should stay on for the full wait that the alarm step asks for. Today the wait is counted from an earlier point in RESET, so the time spent on the steps in between shortens the pulse, and the drive may miss its reset. The auxiliary link's quiet time should stay as it is.

reset_control uses one tick, t0, for two different waits. It reads t0 right after clear_input_line, before the second of the two mailbox releases. Much later, take_back_newest_alarm takes back the newest alarm. For a spindle drive fault, that function also sets the drive reset output and returns a wait of 15 ticks. The call end_reset_wait(t0, wait) then holds the output until that many ticks have passed since t0, although the output was not yet on at t0. Whatever the steps before the alarm step cost is therefore taken out of the pulse.

Suppose t0 is 1000 and the alarm step runs at tick 1006. With a wait of 15, end_reset_wait is satisfied at tick 1015, so the drive sees its reset for about 9 ticks instead of 15. If I count from a tick read straight after take_back_newest_alarm, the wait runs from 1006 to 1021 and the pulse has its full length. When both reads fall on the same tick, the two versions behave alike. That is probably the common case on a fast host, which would make the short pulse easy to overlook.

I keep t0 for the auxiliary link and give the drive reset its own tick. Moving t0 down to the alarm step would also fix the pulse, but it would shift the start of wait_ticks_from(t0, 15) and lengthen RESET for machines with an auxiliary axis, whose quiet time has no such problem. Raising the 15 ticks would only guess at the cost of the earlier steps. I read the new tick after the call rather than before it, because the output goes on inside take_back_newest_alarm, and a tick read before the call could still count time in which the output was off.

The steps between the alarm step and end_reset_wait still count towards the wait, which is right because the output is already on while they run. With an auxiliary axis in the example, wait_ticks_from ends at 1015 and end_reset_wait then holds on until 1021, so the two waits overlap rather than add up. With no alarm listed, the returned wait is 0 and the later tick adds no delay. The early return after start_servos_after_reset cannot leave the output on: had_alarm is true whenever an alarm was there to take back, and the E-STOP request is probably made only when it is false. The new tick is read from tick_count in the same way as t0, so tick wraparound is treated no differently.

A test should list a spindle drive fault, let the tick count advance between the start of RESET and the alarm step, and check that the drive reset output stays on for at least 15 ticks after it was set. A second case with an auxiliary axis and no alarm should pin the quiet time at 15 ticks from t0. The visible effect for callers is that a RESET which resets the drive can return a few ticks later than it does now.

@@ -170,6 +170,7 @@
     }
   }
   clear_input_line();
+  // The auxiliary link's quiet time (28) counts from here.
   int32_t t0 = tick_count.load(std::memory_order_relaxed);
   if (controller_device_command.load() != 218) {
     controller_device_command.store(0);
@@ -192,6 +193,9 @@
 
   bool had_alarm = alarm_count > 0;
   int16_t wait = take_back_newest_alarm();          // 20: one alarm per press
+  // A spindle drive fault has just set the drive reset output: its wait counts
+  // from now, not from t0, or the steps since t0 would shorten the pulse.
+  int32_t drive_reset_tick = tick_count.load(std::memory_order_relaxed);
   if (!start_servos_after_reset(had_alarm)) return 0;  // 21
   settle_changer_tools();                           // 22
   reset_program_pointer();                          // 23
@@ -207,7 +211,7 @@
 
   bool aux_axis = get_setting(SETTING_AUX_AXIS_NUMBER) != 0 || (tool_changer_type() == 2 && !second_board_present.load());
   if (aux_axis) wait_ticks_from(t0, 15);            // 28: keep the auxiliary link quiet
-  end_reset_wait(t0, wait);                         // 29-31
+  end_reset_wait(drive_reset_tick, wait);           // 29-31: the full drive reset pulse
 
   clear_orient_retry();                             // 32
   mark_reset_done();                                // 33
